When a long cell text is cut in the middle of a surrogate pair, or a text ends in an unpaired surrogate, the next text cell starts with a stray replacement character, corrupting unrelated data. Cut text should end on a whole character, and a trailing unpaired surrogate should appear as U+FFFD in its own cell.

`utf8()` takes the first `kMaxText` UTF-16 units of the text with `left(kMaxText)` and passes them to `encoder_`, a member that serves every cell. A character outside the BMP takes two units, so the cut can keep its high surrogate and drop the low one. `encoder_` is declared with only `QStringEncoder::Utf8`, which makes it stateful: it assumes more input may follow, so it holds back a high surrogate at the end of the input and resolves it at the start of the next call. Here the next call is a different cell.

Take a text of 32766 letters "a" followed by U+1F600, which is 32768 units long. Today the view ends in the high surrogate 0xD83D, the cell gets the 32766 letters, and the encoder keeps the surrogate. If the next text is "Total", its buffer holds U+FFFD followed by "Total". With the new code the view stops at 32766 units, the first cell has the same letters, and the second is exactly "Total". A short text such as "abc" followed by a lone 0xD83D leaks in the same way without any cut. It will now give "abc" plus U+FFFD in its own cell, and the next cell stays clean.

Both halves are needed. The `Stateless` flag alone stops the leak, but it would turn a pair split by the limit into a U+FFFD at the end of the cut text, although the source text was valid. Backing off one unit alone does not help a text that itself ends in an unpaired surrogate. I could call `resetState()` before each cell instead, but that would silently discard the trailing surrogate, and U+FFFD at least shows that something was malformed. Setting the flag in the constructor keeps the single shared encoder and needs no change to the class declaration.

The back-off applies only when the units on both sides of the limit form a pair, so ordinary long text still keeps 32767 units and text within the limit is passed whole. The buffer size needs no change, because U+FFFD takes three bytes, which UTF-8 already needs for many single units. A test should write a text with a pair across the limit, then a text ending in a lone high surrogate, each followed by a plain cell, and check all four cells. It should also pin a pair that ends exactly at unit 32767, which must survive.

@@ -14,6 +14,16 @@
 // Widths in characters, as the sheet measures them.
 constexpr int kMaxWidth = 80;
 
+// The part of `text` that fits in a cell. A surrogate pair that straddles the
+// limit is left out whole.
+QStringView fitting(const QString &text) {
+  const QStringView all(text);
+  if (all.size() <= kMaxText)
+    return all;
+  const bool split = all[kMaxText - 1].isHighSurrogate() && all[kMaxText].isLowSurrogate();
+  return all.left(split ? kMaxText - 1 : kMaxText);
+}
+
 int digits(qint64 v) {
   int n = v < 0 ? 2 : 1;
   quint64 u = v < 0 ? quint64(-(v + 1)) + 1 : quint64(v);
@@ -27,14 +37,16 @@
 
 // UTF-8 of a cell's text, NUL-terminated, in a buffer kept between cells.
 const char *WorkbookWriter::utf8(const QString &text) {
-  const QStringView v = QStringView(text).left(kMaxText);
+  const QStringView v = fitting(text);
   buf_.resize(encoder_.requiredSpace(v.size()) + 1);
   char *end = encoder_.appendToBuffer(buf_.data(), v);
   *end = '\0';
   return buf_.constData();
 }
 
-WorkbookWriter::WorkbookWriter() = default;
+// Each cell is a text of its own, so the encoder carries nothing from one to
+// the next: a surrogate without its pair becomes U+FFFD where it stands.
+WorkbookWriter::WorkbookWriter() : encoder_(QStringEncoder::Utf8, QStringConverter::Flag::Stateless) {}
 
 WorkbookWriter::~WorkbookWriter() {
   if (wb_) {
